The logging tests handle a faulty run of the program badly. If the JSON log output does not end in a newline, the test that reads it never finishes and keeps using more memory, so the results of the remaining tests are lost. If a line that should be JSON is not, an exception ends that test before its other checks run. The colour test also ignores the exit status. Each of these faults should appear as an ordinary failure that shows what was wrong, and a missing final newline must not go unnoticed.

The most serious fault is in JsonLinesFollowTheirTextLines. Its loop cuts run.out into lines by searching for '\n' from start, storing the text up to end, and then setting start to end + 1. That is only correct while the search succeeds. On the last piece of an output without a final newline, find returns std::string::npos, which is the largest size_t value, so end + 1 wraps to 0. The loop condition start < run.out.size() is then true again, and the loop goes back to the first line.

The text "a\nb" shows this in small. The first pass stores "a" and sets start to 2. The second pass finds no newline, stores "b" correctly because substr clips the length, and sets start to 0. The third pass stores "a" again, and so on without end. The vector grows on every pass, so the process runs until memory is exhausted or something outside kills it.

The assertion before the loop does not protect against this. ASSERT_EQ on run.status only stops runs that exit with a non-zero code, and a program can exit with 0 and still leave out its last newline. A small change to how the version text is printed would be enough. The test would then hang instead of saying that one byte is missing, and any tests due to run after it in the same process would give no result.

The smallest repair would be to stop the loop when find returns npos. That ends the hang, but it replaces it with a silent pass. The stored lines carry no newline, and the comparisons put one back: lines[0] + "\n", lines[2] + "\n", and the last check, which appends "\n" after each of lines[4] to lines[7]. If the output lost its final newline, lines[7] would hold the same characters as before, the test would add the newline itself, and the result would equal kVersion.

So I want the pieces to keep their own line endings. A helper split_lines cuts after each newline and leaves the newline on its line, and a last line without one comes back without one. The comparisons then no longer need to append anything. For "a\nb" the helper returns "a\n" and "b" and stops, because end becomes text.size() when no newline is found. For "a\nb\n" it returns "a\n" and "b\n".

With the same repair, JSON output that lacks only its final newline still splits into eight lines, so the size assertion passes as it should. The concatenation of lines[4] to lines[7] is then one character shorter than kVersion, and EXPECT_EQ prints both strings. That is the failure someone would want to read. For output that is complete, each comparison works on the same strings as today, because the newline now comes from the output instead of from the test.

std::getline over a string stream would be the usual alternative, and it does terminate. However, it drops the delimiter, so whether the last line was terminated would have to be checked separately. Keeping the newline in the piece means the existing equality checks cover that without an extra rule.

The size assertion itself stays at 8, because the indexing below it depends on that count. I want it to print run.out when it fails, though. Two differing numbers say that a line is missing or extra, but not which one, and the captured output answers that immediately.

The second fault is the call to nlohmann::ordered_json::parse, which throws on malformed input. GoogleTest normally catches such an exception and reports it, but the rest of the test body is lost, including the second event and the comparison of the version text. A line that parses to something other than an object is no better. On an array, a lookup by key such as json["threadId"] throws a type error.

The library has a form of parse for this: with nullptr as the callback and false for allow_exceptions, it returns a discarded value instead of throwing. is_object() is false for a discarded value and also for arrays, strings and numbers, so one condition covers both cases. If the second output line were the cut-off text {"level": the present code would leave the test with a parse error. The new code records a failure that quotes that line as line 2, and continues with the next event.

I use ADD_FAILURE followed by continue rather than ASSERT_TRUE, because ASSERT_TRUE would return from the test function and lose the same later checks as the exception does. The JSON line now ends in its newline when it reaches parse. That is harmless, since trailing whitespace is allowed after a JSON value. The ordered type remains in use, so the comparison of keys still checks their order.

The third fault is in ColourFollowsNoColor. It runs the program once per row and inspects run.out, but the status is not looked at between the run and the colour check. A program that wrote its coloured output and then failed on the way out could satisfy a check on the text alone. The same --version request is already expected to exit with 0 in the JSON test, so the colour rows can expect that too. I add it as an EXPECT_EQ with the row's label and run.err, so that one bad row does not hide the others.

The splitter needs a test of its own, because a healthy program never produces the input that makes the old loop run forever. The cases worth pinning down are no text, a lone newline, a blank line between two others, a last line without its newline, and a text with no newline anywhere. I also check that kVersion splits into four pieces, since the count of eight relies on that number. None of these needs to start the program.

The helper belongs in the unnamed namespace next to the expected texts, because only these tests need it, and the shared support header stays as it is. Since it uses std::string and std::vector directly, I include their headers here rather than rely on client_run.hpp to bring them in. No existing check is dropped, and the program's own behaviour is not touched.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/client_run.hpp"
 
@@ -23,6 +25,21 @@
 const std::string kFailed =
     "<TS> ERROR main ThreadId(01) quillon: quillon failed with exit code 1: Invalid argument: Unknown command: nosuch\n";
 const std::string kReport = "❌ Invalid argument: Unknown command: nosuch\n💡 Use --help for usage information\n";
+
+// Cuts the text after each newline and leaves the newline on its line, so the pieces put together
+// give the text again. A last line without a newline comes back without one, which lets the
+// comparisons in the tests notice it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        // npos + 1 is 0 and would send the loop back to the first line.
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -79,21 +96,38 @@
     }
 }
 
+// A faulty run can stop in the middle of a line. The splitting must still come to an end then, and
+// it must not make up the newline that is missing.
+TEST(LoggingBinary, SplitLinesKeepsLineEnds) {
+    struct Case {
+        std::string name, text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no text", {}, {}},
+        {"lone newline", "\n", {"\n"}},
+        {"one line", "a\n", {"a\n"}},
+        {"two lines", "a\nb\n", {"a\n", "b\n"}},
+        {"blank line between", "a\n\nb\n", {"a\n", "\n", "b\n"}},
+        {"last line unterminated", "a\nb", {"a\n", "b"}},
+        {"no newline anywhere", "a", {"a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_lines(c.text), c.lines) << c.name;
+    }
+    // The line count in the JSON test below rests on this number.
+    EXPECT_EQ(split_lines(kVersion).size(), 4u);
+}
+
 // An event is written as text and then as JSON, so event i has its text at index 2i and its JSON
 // at 2i + 1. The version text starts at index 4.
 TEST(LoggingBinary, JsonLinesFollowTheirTextLines) {
     ClientRun run = run_quillon({"--version"}, client_environment({"QUILLON_LOG_FORMAT=json"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < run.out.size();) {
-        size_t end = run.out.find('\n', start);
-        lines.push_back(run.out.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = split_lines(run.out);
     // Two events with two lines each, plus four lines of version text, one of them blank.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(mask_timestamps(lines[0] + "\n"), kInit + "info\n");
-    EXPECT_EQ(mask_timestamps(lines[2] + "\n"), kStart);
+    ASSERT_EQ(lines.size(), 8u) << run.out;
+    EXPECT_EQ(mask_timestamps(lines[0]), kInit + "info\n");
+    EXPECT_EQ(mask_timestamps(lines[2]), kStart);
     struct Expected {
         std::string target, message;
     } events[] = {{"quillon::lib::logging", "Logging system initialized with level: info"},
@@ -101,7 +135,15 @@
     for (int i = 0; i < 2; ++i) {
         // The ordered type keeps the keys as they stood in the line, so the comparison below
         // checks their order too. The plain json type would sort them.
-        auto json = nlohmann::ordered_json::parse(lines[2 * i + 1]);
+        // With false as its last argument, parse returns a discarded value for bad input instead
+        // of throwing.
+        auto json = nlohmann::ordered_json::parse(lines[2 * i + 1], nullptr, false);
+        if (!json.is_object()) {
+            // The lookups by key need an object. The other event and the version text are still
+            // checked.
+            ADD_FAILURE() << "line " << 2 * i + 2 << " is not a JSON object: " << lines[2 * i + 1];
+            continue;
+        }
         std::vector<std::string> keys;
         for (const auto& item : json.items()) keys.push_back(item.key());
         EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "fields", "target", "threadName", "threadId"}));
@@ -116,7 +158,8 @@
         // JSON carries the bare number, while the text lines pad it to 01.
         EXPECT_EQ(json["threadId"], "ThreadId(1)");
     }
-    EXPECT_EQ(lines[4] + "\n" + lines[5] + "\n" + lines[6] + "\n" + lines[7] + "\n", kVersion);
+    // Each line brings its own newline, so an output that lacks the final one does not pass.
+    EXPECT_EQ(lines[4] + lines[5] + lines[6] + lines[7], kVersion);
 }
 
 TEST(LoggingBinary, ColourFollowsNoColor) {
@@ -132,6 +175,8 @@
         env.insert(env.end(), c.env.begin(), c.env.end());
         ClientRun run = run_quillon({"--version"}, env);
         std::string label = c.env.empty() ? "unset" : c.env[0];
+        // The output can be complete even though the run fails afterwards.
+        EXPECT_EQ(run.status, 0) << label << ": " << run.err;
         EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.colour) << label;
         if (c.colour) {
             // The searched text starts after the timestamp, so no masking is needed. Code 32 is
